The watch mode's trace can list the wrong integer variables as written. If a statement stores into @B and also mentions @12, the trace can show @1 as written too, although nothing touched it. The second byte of a Japanese character can likewise be mistaken for the start of a variable name. The trace should recognise variable names exactly, because script authors rely on it to see what a statement changed.

String writes put their variable's number on the same change list as integer writes, so the number 1 in `written` can mean either @B or @1. `debugAfterStatement` settles this from the statement's text: it drops `k` when the text names the string variable with that number and does not name the integer @k. The rule is sensible, but both halves of it are plain byte searches with `stmt.find`, and a byte search does not know where a name or a character begins or ends.

The integer half fails on prefixes. Take a statement text `@B="x"+@12` with `written` holding 1 because of the store into @B. The search for "@B" succeeds at position 0. The search for "@1" also succeeds, inside "@12", so the present condition is false and 1 stays in `written` as though @1 had been assigned. Reading the whole number gives 12, so the new lines set `named.strings[1]` and `named.ints[12]` but leave `named.ints[1]` false, and 1 is dropped. If the text really contains "@1", the entry is kept under both conditions, which is right because the author named that integer.

The string half fails on Shift-JIS text. The byte 0x40, which is '@', can be the second byte of a two-byte character. For the bytes 0x83 0x40 followed by 'B', the search finds "@B" although the statement names no variable there. If a command wrote integer 1 without naming it, that genuine write is dropped. The same accident can produce a false "@1" when a digit follows such a character. Stepping over the byte after each `isLead` byte removes both cases.

I considered checking that no digit follows a match of "@1". That would need a loop over repeated matches, since "@12" may come before a real "@1", and it would still misread two-byte characters. One walk that records every name answers both questions for all the entries in `written`, and it can use `isLead`, `isVarLetter` and `isDigit` as they stand. Two arrays of `kDebugStrCount` flags are enough, because the lambda returns early for any `k` outside that range. The number being read is capped at `kDebugIntCount`, so a long run of digits cannot overflow, and the capped value is too large to set a flag. A name with leading zeros such as "@01" now counts as integer 1, whereas the present search for "@1" misses it.

A test should trace a statement that stores into @B and mentions @12, and check that @1 is not reported as written. A companion case should name both @B and @1 and still report @1. A third should write integer 1 through a command that does not name it, with the bytes 0x83 0x40 0x42 in its text, and check that the write is reported. An '@' as the last byte is worth including too: the walk stops before it, so it never reads past the statement.

@@ -17,6 +17,35 @@
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isVarLetter(unsigned char b) { return b >= 0x41 && b <= 0x7A; }
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The string variables a statement names, and the integers it names among the numbers that
+// string variables have too. Read by whole characters and whole numbers: @12 does not name @1.
+struct NamesFound {
+    std::array<bool, kDebugStrCount> strings{};
+    std::array<bool, kDebugStrCount> ints{};
+};
+
+NamesFound findNames(BytesView stmt) {
+    NamesFound found;
+    for (size_t i = 0; i + 1 < stmt.size(); ++i) {
+        if (isLead(static_cast<unsigned char>(stmt[i]))) {  // the second byte may be '@'
+            ++i;
+            continue;
+        }
+        if (stmt[i] != '@') continue;
+        const auto x = static_cast<unsigned char>(stmt[i + 1]);
+        if (isVarLetter(x)) {
+            found.strings[x - 0x41u] = true;
+            ++i;
+        } else if (isDigit(x)) {
+            size_t idx = 0;
+            for (; i + 1 < stmt.size() && isDigit(static_cast<unsigned char>(stmt[i + 1])); ++i)
+                idx = std::min<size_t>(idx * 10 + static_cast<size_t>(stmt[i + 1] - '0'), kDebugIntCount);
+            if (idx < found.ints.size()) found.ints[idx] = true;
+        }
+    }
+    return found;
+}
 
 // Shift-JIS bytes cut to at most `limit` bytes without splitting a character.
 Bytes cutCp932(BytesView s, size_t limit, bool& cut) {
@@ -253,11 +282,11 @@
     while (e < t.size() && t[e] != ';' && t[e] != '\n') ++e;
     // String writes put their variable's number on the change list too: @B's 1 is not @1.
     const BytesView stmt = t.substr(s, e - s);
+    const NamesFound named = findNames(stmt);
     std::erase_if(written, [&](int32_t k) {
         if (k < 0 || k >= kDebugStrCount) return false;
-        const char name[2] = {'@', static_cast<char>(0x41 + k)};
-        return stmt.find(BytesView(name, 2)) != BytesView::npos &&
-               stmt.find("@" + std::to_string(k)) == BytesView::npos;
+        const size_t n = static_cast<size_t>(k);
+        return named.strings[n] && !named.ints[n];
     });
     TraceLine l;
     l.where = cp932ToUtf8(mark.file) + ":" + std::to_string(line);
